File > Export can offer the document's own file as the place to export to. A document named TEST.json is offered TEST.json: while it is open, accepting that name is refused and the same name comes back, and once it is closed, accepting it puts the export in place of the document. The offered name should never be the document's own, also not in other letter case or through a link. After a refusal, the name offered next should also keep the form just chosen, Markdown or JSON. Ordinary offers, such as TEST.json for TEST.RTF, must stay as they are.

The name that Export offers is `document.completeBaseName()` followed by ".json". That works as long as the document has some other suffix, as TEST.RTF does. Nothing forces the document to have one, however. The Save-As dialog adds the initial name's extension only when the typed name has none, so a user who types TEST.json in File > New gets an RTF document with exactly that name.

For that document, `completeBaseName()` is TEST and the offered name is TEST.json, in the document's own folder. The program therefore proposes the one file that the check a few lines further down exists to refuse. While the document is open, the canonical path of the choice equals the canonical path of the document, so the warning appears and the loop runs again. The loop computes the same arguments each time, so the dialog comes back with TEST.json once more. The user gets out only by typing another name or cancelling.

The closed case is worse. The check begins with `!document_.IsOpen()`, so after File > Close every choice is accepted, including the document's own file. The existing comment states this as intended, and I leave it that way: a user who deliberately types that name may have it. But here the user does not type anything. They accept the program's proposal, and the dialog's question about replacing the file is the only thing between them and losing the document to its own export.

There is a second weakness in the same argument. The offered name always ends in ".json", even when the loop comes round after a refusal. Suppose TEST.md is the open document and the user picks Markdown and enters TEST.md. The choice is refused with `Type` 1, and the dialog then offers TEST.json. The dialog's contract is that a name with the extension of one of the types is of that type, so accepting this offer writes JSON although the user had asked for Markdown.

Both weaknesses come from a fixed offer that is compared neither with the document's full name nor with what was just chosen. So I want one place that works out the offer from the document and the type. `ExportName` starts with the plain name, base plus extension, and keeps it whenever it is not the document's. Otherwise it tries the base with "-2", then "-3" and so on, before the extension.

I consider refusing the document's own file after Close as well, because that would also prevent the accidental overwrite. It would take away something the code explicitly allows, though, and it would leave the open case offering a name that is bound to be refused. Changing the offer solves the problem where it starts and leaves the rule for typed names alone.

To decide whether a candidate is the document's own, I compare two things. The first is the file name, ignoring case. On a file system that ignores case, TEST.JSON and TEST.json are one file, and canonical paths may not reveal that there. This has a small visible effect elsewhere: with a document named TEST.JSON, the offer becomes TEST-2.json even where the two names would be separate files. I accept that, because two names that differ only in case are easy to confuse.

The second comparison is the canonical path. TEST.json can be a symbolic link to TEST.RTF, in which case the plain offer leads to the document although the names differ. The present check already resolves links this way for the chosen path, so I move the comparison into `IsDocumentFile` and use it for both the choice and the offer. An empty canonical path, which is what a file that does not exist gives, still means that the path is not the document.

The search for a free name ends. Each number gives a different name, at most one of them can match the document's file name, and a folder holds only finitely many links to the document. I build the name by concatenation and not with chained `arg` calls, since a base name containing something like "%2" would be taken for a placeholder in a later call.

An unrelated file called TEST-2.json may already exist. I do not skip it, because the plain offer does not skip existing files today either, and the dialog asks before anything is replaced. Avoiding every existing file would change the ordinary case, where exporting again to the same TEST.json is a reasonable thing to do.

For the type, I keep a local `type` that starts as JSON and takes the value of each choice. Only 1 means Markdown and anything else counts as JSON, which is the mapping the call to `document_.Export` uses now. That call can then use the same variable. The two positions get names next to the list of types they refer to, so the order of the list and the meaning of 1 are no longer stated in separate places.

Worked through with values, an open TEST.json gives the offer TEST.json under the present lines, and accepting it leads to the warning and to TEST.json again. Under the new lines the first candidate matches the document's file name, so the offer is TEST-2.json, and accepting it passes the check. With TEST.md open and TEST.md chosen as Markdown, the present lines next offer TEST.json. The new ones set `type` to `kMarkdownType`, reject the candidate TEST.md and offer TEST-2.md.

For TEST.RTF the first offer is TEST.json in both versions, and a.b.RTF still gives a.b.json, because neither candidate matches the document. The folder, the caption, the list of types and the text of the warning keep their values. The document's own file is still refused while the document is open and accepted once it is closed.

A test should pin down the offered name for a document called TEST.json, both open and after Close, and for one called TEST.RTF with a link named TEST.json pointing to it. It should also refuse a Markdown choice once and check that the next offer ends in ".md". A further case should confirm that typing the closed document's own name is still accepted, so that the rule for offers does not creep into the rule for choices.

@@ -3,7 +3,8 @@
  * opens a file and empties the view, the character dialog then adds to the view through a
  * callback, and Close ends the file but leaves the view and the export alone. Two menu items
  * follow the document: one its open state, the other its records, so a change to either needs the
- * matching refresh. The resources, tables and document are held by reference and must outlive the
+ * matching refresh. The name offered for an export is one beside the document, and not the
+ * document's own. The resources, tables and document are held by reference and must outlive the
  * window.
  */
 #include "app/mainwindow.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "app/chargendialog.h"
 #include "app/framework/dialog.h"
@@ -20,6 +23,51 @@
 #include "app/vellicorapp.h"
 
 namespace vellicor::app {
+
+namespace {
+
+// The positions in the list of ExportTypes, as the Save-As dialog gives them back.
+enum TExportType : int {
+  kJsonType = 0,
+  kMarkdownType = 1,
+};
+
+QString ExportExtension(int type) {
+  return type == kMarkdownType ? QStringLiteral("md") : QStringLiteral("json");
+}
+
+// The types of file the export is offered in, in the order of TExportType.
+std::vector<framework::TFileType> ExportTypes() {
+  return {{QStringLiteral("JSON"), ExportExtension(kJsonType)},
+          {QStringLiteral("Markdown"), ExportExtension(kMarkdownType)}};
+}
+
+// True when the path leads to the document's own file. canonicalFilePath resolves links, so a
+// link to the document is caught too. It is empty for a file that does not exist, which lets a
+// new name pass.
+bool IsDocumentFile(const QFileInfo& document, const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == document.canonicalFilePath();
+}
+
+// The name to offer for an export of that type, in the document's folder. completeBaseName drops
+// only the last suffix: TEST.RTF gives TEST.json, and a.b.RTF gives a.b.json. Where that is the
+// document itself, a number is added: TEST.json gives TEST-2.json.
+QString ExportName(const QFileInfo& document, int type) {
+  const QString base = document.completeBaseName();
+  const QString suffix = QStringLiteral(".") + ExportExtension(type);
+  const QDir folder = document.absoluteDir();
+  QString name = base + suffix;
+  // Case is ignored, because some file systems take two such names for one file.
+  for (int n = 2; name.compare(document.fileName(), Qt::CaseInsensitive) == 0 ||
+                  IsDocumentFile(document, folder.filePath(name));
+       ++n) {
+    name = base + QStringLiteral("-") + QString::number(n) + suffix;
+  }
+  return name;
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(const framework::TResourceModule& resources,
                          const core::TTableSet& tables, core::TDocumentFile& document)
@@ -82,24 +130,21 @@
 
 void TMainWindow::Export() {
   if (document_.Records().empty()) return;
-  // completeBaseName drops only the last suffix: TEST.RTF offers TEST.json, and a.b.RTF offers
-  // a.b.json.
   const QFileInfo document(QFile::decodeName(document_.Name().c_str()));
   std::optional<framework::TSaveAsChoice> choice;
+  // JSON at first; after a refusal, the type chosen last, so that the next name offered keeps it.
+  int type = kJsonType;
   for (;;) {
     choice = framework::RunSaveAsDialog(this, QString::fromLatin1(kExportCaption),
                                         document.absolutePath(),
-                                        document.completeBaseName() + QStringLiteral(".json"),
-                                        {{QStringLiteral("JSON"), QStringLiteral("json")},
-                                         {QStringLiteral("Markdown"), QStringLiteral("md")}});
+                                        ExportName(document, type), ExportTypes());
     if (!choice) return;
+    // Anything but Markdown is written as JSON.
+    type = choice->Type == kMarkdownType ? kMarkdownType : kJsonType;
     // The open document's file taken over by the export would lose every character written
-    // into it from then on.
-    const QString chosen = QFileInfo(choice->Path).canonicalFilePath();
-    // canonicalFilePath resolves links, so a link to the open document is caught too. It is empty
-    // for a file that does not exist, which lets a new name pass. Once the document is closed, its
-    // own file is accepted.
-    if (!document_.IsOpen() || chosen.isEmpty() || chosen != document.canonicalFilePath()) break;
+    // into it from then on. Once the document is closed, its own file is accepted, but only when
+    // the user names it: ExportName does not offer it.
+    if (!document_.IsOpen() || !IsDocumentFile(document, choice->Path)) break;
     framework::MessageBox(this,
                           QStringLiteral("%1 is the open document. The characters are exported "
                                          "into a file of their own: choose another name.")
@@ -109,11 +154,10 @@
   }
   const QFileInfo before(choice->Path);
   try {
-    // Type is the position in the filter list above: 1 is Markdown, and anything else is written
-    // as JSON. Only a RunError is handled here; other exceptions pass on to the caller.
+    // Only a RunError is handled here; other exceptions pass on to the caller.
     document_.Export(
         QFile::encodeName(choice->Path).toStdString(),
-        choice->Type == 1 ? core::TExportFormat::kMarkdown : core::TExportFormat::kJson);
+        type == kMarkdownType ? core::TExportFormat::kMarkdown : core::TExportFormat::kJson);
   } catch (const core::RunError& e) {
     // Only the export failed: the document and the characters are as they were.
     QString text = QStringLiteral("The characters could not be exported.\n\n") + RunErrorReport(e);
